The tests for the client pickers leave parts of the lists unchecked. Apart from the name, each sort column in the sort test is requested in a single direction, PatNr is missing there, and nothing in that test combines sorting with a file or name filter. A direction that is ignored for one column would therefore go unnoticed. Please cover both directions for the accepted columns, PatNr included, and sorted lists that are also filtered. Add more cases for file and name prefix, and check the lookup by ID for further clients, including one of another facility. All existing checks must remain.

The sort test sends one request per row of its table, and each row holds a column, a direction and the expected IDs. "PatientID" and "Gruppe" appear only with "false", while "aufnahme" and "Vorname" appear only with "true". The name column alone gets both directions, once spelled "Name" and once "name". "PatNr" is not in the table at all.

The consequence is easy to show with "aufnahme". The present row asks for "true" and expects 3, 8, 1, 2. If the server ignored the direction for that column and always sorted ascending, this row would still pass. With both directions requested, "aufnahme/false" has to give 2, 1, 8, 3, so a list that stays at 3, 8, 1, 2 fails. The same holds the other way round for "Gruppe": today only 8, 3, 1, 2 is expected, and a server stuck on descending order would satisfy that.

The direct remedy would be a second row for each column with the opposite direction. That doubles the table and states every order twice, so a later change to the test data needs two matching corrections per column. I prefer to store the ascending order once and derive the descending one. Each row then holds a column and its ascending IDs, and an inner loop sends "true" and "false".

Deriving one order from the other is valid only if no two listed clients share a value in the column. With a tie, the database may keep the tied clients in the same relative order in both directions, and the exact reverse would be a wrong expectation. The listed clients 1, 2, 3 and 8 differ in each of the columns used here. I write that condition into the comment above the table, because anyone who adds a client to the test data has to respect it.

All the present expectations survive this rewrite. "Name/false" expects 2, 8, 3, 1 today, which is the reverse of 1, 3, 8, 2. "PatientID/false" expects 8, 3, 2, 1, the reverse of 1, 2, 3, 8. "Gruppe/false" expects 8, 3, 1, 2, the reverse of 2, 1, 3, 8. The rows for "name", "aufnahme" and "Vorname" are already ascending and keep their lists. Both spellings of the name column stay, since they show that case does not matter.

Three orders need a word of explanation beside the data, as they do today. The blank stored before client 1's name puts that client first by name. The tab stored before "Bernd" puts client 2 first by Vorname. Client 2 also has no group, so it comes last in the descending list by Gruppe and has to come first in the ascending one. I place the remarks on the group and the tab next to their rows instead of in one paragraph above the table.

For the reversal I add a small helper, Reversed, next to the one that sorts a copy of the IDs. It also takes its vector by value, so the table entry is not modified. It uses std::reverse, and the neighbouring helper already uses std::sort, so I include the standard header algorithm directly instead of relying on another header to bring it in.

The second gap is the combination of filter and order. The filter test sends "emptyparam" as the sort column and compares sorted IDs, because such a request names no order. The sort test always sends "1/ppp/emptyparam", which means no particular file and no name prefix. A server that lost its sort clause as soon as a file or prefix is set would therefore pass both tests.

I could put a sort column into the filter test's loop, but that would change what its cases request: they show that a list without a sort column works. A separate test with complete paths is clearer. In file S1, "Name/true" gives 1, 3 and "Name/false" gives 3, 1, which agrees with the order by name in the full list. With the prefix "M%25" and "PatNr/false" the answer is 8, 2. With "%25M" and "aufnahme/true" it is 8, 1, 2, which is the full list 3, 8, 1, 2 without client 3.

The filter table itself gets a few more cases. The existing rows show that "%25M" finds an M anywhere, but that plain text from inside a name finds nothing they show only through the blank before client 1's name. "1/ppp/lbers" now has to give an empty list and "1/ppp/%25lbers" has to give client 3. If the server searched for the text anywhere in the name, "1/ppp/" with "Mü" would already return client 1 as well and fail, and "lbers" would return client 3 and fail without depending on a stored blank. "_M" and "_l" pin down that "_" takes exactly one character: the first finds client 1 through its leading blank, and the second finds client 3 through the "A" of "Albers".

File and prefix together are covered today by "1/S2/Mü" alone. I add "1/S1/%25M", which keeps only client 1 of the three that the pattern finds across all files, and "1/S2/Al", which has to be empty because the name it fits belongs to another file. "1/S2/emptyparam" checks the second file without a prefix. "2/S1/emptyparam" has to give client 7 only, so a file name that both facilities use does not mix their clients.

In the lookup by ID, client 2 is compared as a whole object, but client 1 is checked only for "Aufnahme" and "Name". I replace those two checks with a table over clients 1, 3, 7 and 8 that compares the ID, both names, the admission, the file and the facility. The values "15.01.2024" and "Müller" for client 1 are still required. Client 7 has to come back with MNR "2", which shows that the facility is read from the record and is not a fixed "1". The loop also requires status 200 and exactly one element before it reads the first one.

I leave "Gruppe" out of that table on purpose. The object of client 2 shows that a missing group becomes an empty text, but how this route writes an existing group still has to be checked in the server, and I do not want to fix an expectation on a guess. Clients of the excluded record kinds stay out for the same reason, because the pickers' exclusion need not apply to a lookup by ID. All admissions in the table are at midnight, so the date alone is expected, while client 2 continues to cover the form with a time.

Nothing outside the tests changes. The refused column names, the check for a missing token and the empty reply for ID 99 keep their present assertions. TTestServer builds a fresh database for each test, so the additional test costs one more server start, and no test depends on what another one did. When a case fails, the message names the path, or the column and direction, or the client ID.

@@ -1,6 +1,8 @@
 // The client pickers: the clients of a facility by file, name prefix and sort column, and
 // one client by ID.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TestServer.h"
 
@@ -35,6 +37,12 @@
   return ids;
 }
 
+// The same IDs from last to first, for the descending counterpart of an ascending list.
+std::vector<std::string> Reversed(std::vector<std::string> ids) {
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(TeilnehmerPicker, ClientObjectsOfAFacility) {
   TTestServer server(PickerSeed);
   // After the facility come the file, the name prefix, the sort column and the direction;
@@ -65,6 +73,7 @@
       {"1/ppp/emptyparam", {"1", "2", "3", "8"}},
       {"1/emptyparam/emptyparam", {"1", "2", "3", "8"}},
       {"1/S1/emptyparam", {"1", "3"}},
+      {"1/S2/emptyparam", {"2"}},
       // The placeholders are exact: in upper case they name a file.
       {"1/PPP/emptyparam", {"8"}},
       {"1/ppp/EMPTYPARAM", {}},
@@ -75,7 +84,17 @@
       {"1/ppp/M_", {"2", "8"}},
       {"1/ppp/M%25", {"2", "8"}},
       {"1/ppp/%25M", {"1", "2", "8"}},
+      // Text from inside a name needs the leading "%"; "_" stands for exactly one character, here
+      // the blank before client 1's name or the "A" of "Albers".
+      {"1/ppp/lbers", {}},
+      {"1/ppp/%25lbers", {"3"}},
+      {"1/ppp/_M", {"1"}},
+      {"1/ppp/_l", {"3"}},
       {"1/S2/Mü", {"2"}},
+      // Facility, file and prefix all have to fit.
+      {"1/S1/%25M", {"1"}},
+      {"1/S2/Al", {}},
+      {"2/S1/emptyparam", {"7"}},
       {"2/ppp/emptyparam", {"7"}},
       {"3/ppp/emptyparam", {}},
   };
@@ -91,23 +110,31 @@
 TEST(TeilnehmerPicker, SortsByAWhitelistedColumnOnly) {
   TTestServer server(PickerSeed);
   struct Case {
-    std::string column, ascending;
-    std::vector<std::string> ids;
-  };
-  // Column names are accepted in either case, as "name" and "aufnahme" show. By Vorname, client 2
-  // comes first because of the tab stored before "Bernd". By Gruppe descending, client 2 comes
-  // last, having no group.
+    std::string column;
+    std::vector<std::string> ascending;
+  };
+  // Column names are accepted in either case, as "name" and "aufnahme" show. No two of the listed
+  // clients share a value in any of these columns, so "false" gives the exact reverse of "true".
   const std::vector<Case> cases = {
       // The stored leading blank sorts first.
-      {"Name", "false", {"2", "8", "3", "1"}},      {"name", "true", {"1", "3", "8", "2"}},
-      {"PatientID", "false", {"8", "3", "2", "1"}}, {"aufnahme", "true", {"3", "8", "1", "2"}},
-      {"Gruppe", "false", {"8", "3", "1", "2"}},    {"Vorname", "true", {"2", "1", "3", "8"}},
-  };
-  for (const auto& c : cases) {
-    const auto r = server.Get(
-        "/rest/default/Teilnehmer/1/ppp/emptyparam/" + c.column + "/" + c.ascending, AdminAuth());
-    ASSERT_EQ(r.Status, 200) << c.column << " " << r.Body;
-    EXPECT_EQ(IDs(r), c.ids) << c.column << " " << c.ascending;
+      {"Name", {"1", "3", "8", "2"}},
+      {"name", {"1", "3", "8", "2"}},
+      {"PatientID", {"1", "2", "3", "8"}},
+      {"PatNr", {"1", "2", "3", "8"}},
+      {"aufnahme", {"3", "8", "1", "2"}},
+      // Client 2 has no group and comes before every group.
+      {"Gruppe", {"2", "1", "3", "8"}},
+      // The tab stored before "Bernd" puts client 2 first.
+      {"Vorname", {"2", "1", "3", "8"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string direction : {"true", "false"}) {
+      const auto r = server.Get(
+          "/rest/default/Teilnehmer/1/ppp/emptyparam/" + c.column + "/" + direction, AdminAuth());
+      ASSERT_EQ(r.Status, 200) << c.column << " " << direction << " " << r.Body;
+      EXPECT_EQ(IDs(r), direction == "true" ? c.ascending : Reversed(c.ascending))
+          << c.column << " " << direction;
+    }
   }
   // Anything else is refused before a statement runs.
   for (const std::string column :
@@ -125,6 +152,26 @@
   EXPECT_EQ(server.Get("/rest/default/Teilnehmer/1/ppp/emptyparam/Name/true").Status, 403);
 }
 
+TEST(TeilnehmerPicker, SortsTheFilteredClients) {
+  TTestServer server(PickerSeed);
+  struct Case {
+    std::string path;
+    std::vector<std::string> ids;
+  };
+  // A file or a name prefix shortens the list and leaves the requested order in force.
+  const std::vector<Case> cases = {
+      {"1/S1/emptyparam/Name/true", {"1", "3"}},
+      {"1/S1/emptyparam/Name/false", {"3", "1"}},
+      {"1/ppp/M%25/PatNr/false", {"8", "2"}},
+      {"1/ppp/%25M/aufnahme/true", {"8", "1", "2"}},
+  };
+  for (const auto& c : cases) {
+    const auto r = server.Get("/rest/default/Teilnehmer/" + c.path, AdminAuth());
+    ASSERT_EQ(r.Status, 200) << c.path << " " << r.Body;
+    EXPECT_EQ(IDs(r), c.ids) << c.path;
+  }
+}
+
 TEST(TeilnehmerPicker, ALongPatternOfWildcardsEndsPromptly) {
   TTestServer server(PickerSeed);
   std::string pattern;
@@ -149,10 +196,29 @@
       nlohmann::ordered_json::parse(r.Body),
       nlohmann::ordered_json::parse(
           R"([{"TeilnehmerID":"2","Name":"Mürz","Vorname":"Bernd","Aufnahme":"01.02.2024 09:30:00","Gruppe":"","Datei":"S2","MNR":"1"}])"));
-  r = server.Get("/rest/default/TeilnehmerPatient/1", AdminAuth());
-  // Client 1 was admitted at midnight, so only the date is written.
-  EXPECT_EQ(nlohmann::json::parse(r.Body)[0].at("Aufnahme"), "15.01.2024");
-  EXPECT_EQ(nlohmann::json::parse(r.Body)[0].at("Name"), "Müller");
+  struct Case {
+    std::string id, name, vorname, aufnahme, datei, mnr;
+  };
+  // These clients were admitted at midnight, so only the date is written. Client 7 belongs to
+  // facility 2 and is found by its ID alone.
+  const std::vector<Case> cases = {
+      {"1", "Müller", "Anna", "15.01.2024", "S1", "1"},
+      {"3", "Albers", "Clara", "01.12.2023", "S1", "1"},
+      {"7", "Müller", "Gerd", "01.01.2024", "S1", "2"},
+      {"8", "M_ller", "Hans", "01.01.2024", "PPP", "1"},
+  };
+  for (const auto& c : cases) {
+    r = server.Get("/rest/default/TeilnehmerPatient/" + c.id, AdminAuth());
+    ASSERT_EQ(r.Status, 200) << c.id << " " << r.Body;
+    const auto clients = nlohmann::json::parse(r.Body);
+    ASSERT_EQ(clients.size(), 1u) << c.id << " " << r.Body;
+    EXPECT_EQ(clients[0].at("TeilnehmerID"), c.id);
+    EXPECT_EQ(clients[0].at("Name"), c.name) << c.id;
+    EXPECT_EQ(clients[0].at("Vorname"), c.vorname) << c.id;
+    EXPECT_EQ(clients[0].at("Aufnahme"), c.aufnahme) << c.id;
+    EXPECT_EQ(clients[0].at("Datei"), c.datei) << c.id;
+    EXPECT_EQ(clients[0].at("MNR"), c.mnr) << c.id;
+  }
   // An unknown ID gives an empty array, not an error status.
   EXPECT_EQ(server.Get("/rest/default/TeilnehmerPatient/99", AdminAuth()).Body, "[]");
 }
